The code that turns SXF area records into shapes spells out the same steps several times. Building an outline with its holes is written once for splines and once for polygons, the box of a round area is worked out separately for circles and ellipses, and the dash and line width of a code pair are set by hand on the circle, the hatch item and the hatch parts. A correction to one copy can easily miss another. Please have each of these steps written in one place, with the resulting shapes and hatches exactly as they are today.

The largest repetition is in areaFromCurves. The spline branch creates a shape, asks the manager for the outline, records the outline's bounds, hands the outline over, collects the inner lists and sets them if there are any. The polygon branch then does the same with other types and other setter names. What really differs is the shape class, the list class, the manager call that makes a list, and the two setters.

The two copies have already drifted a little in form. The spline moves its outline into setOutCurve and carries a comment saying that the bounds have to be read first, while the polygon passes its outline without a move and has no such comment. The order is correct in both today, but only one of them explains why it matters. Someone who changes how the bounds are taken would have to notice both places, and a line hatch is centred on those bounds, so a slip in one branch would shift hatches for only one kind of area.

I want one template, areaOfLists, to hold that sequence. It takes the shape and list classes as explicit arguments, and receives the manager call and the two setters as callables. The loop of innerListsOf has no other purpose than to feed these two branches, so I fold it into the template instead of leaving a helper that is called from a single place. The remark that a null answer makes the result shorter than c.inner stays with the loop.

An obvious alternative is to pass pointers to the member functions. I prefer small lambdas for the setters: a member pointer needs an exact signature and becomes ambiguous as soon as a setter gains an overload. KRVPolygon takes its outline by const reference, and its holes through setInsideLinesWithProcedure as an optional array, so a lambda lets ordinary argument conversion do its work. A traits struct per shape would also do, but it is more machinery than two call sites justify.

The template owns the new shape through a shared_ptr for the whole sequence, and the setters get a reference to that same object. This matters for the polygon, because its lists refer back to it and that link needs an owning shared_ptr. The shape is therefore made with std::make_shared and stored in the result before any setter runs, just as both branches do now.

The missing manager is handled in a roundabout way at present. It is tested before the round form, again in the condition that chooses the spline, and a third time after the polygon is made. In every case the outcome is an empty polygon with bounds at their initial value. Returning exactly that at the top of the function makes the other two tests unnecessary, and the rest can use the manager freely. The index set is no longer filled in that case, which changes nothing since it only serves the manager's query.

The round form must still be tried before hasCurveAtIndexSet, because arcs mark their curve as holding curves and a circle would otherwise come out as a spline. I keep that order and its comment. The comment about one arc in a hole turning the whole area into a curve list also stays, since the decision is still made once for all the numbers together.

In roundArea the circle and the ellipse each compute a corner and a full size from a centre and radii. A circle is simply the case where both radii are equal, so boxAbout can take two radii and serve both. With centre (50, 30) and radius 10, the present lines give corner (40, 20) and size 20 by 20, and boxAbout(50, 30, 10, 10) gives the same numbers through the same subtractions and multiplications. An ellipse with the same centre and radii 20 and 10 gives corner (30, 20) and size 40 by 20 either way. The rotation angle remains a separate call for the ellipse alone.

The third repetition is the pair of dash and line width. The circle, the line hatch's item, each of its parts, the pattern item and the pattern's first part all receive both, always the dash first. I split this in two: lineItemsOf looks up the items for a pair of codes, and setLineItems gives them to a target. The target has to be a template parameter, because a shape, a hatch item and a hatch part share these setter names without a common base that declares them.

A single helper that both looks up and sets would be shorter, but the tiles reader looks up code 1 once and gives the same two items to the pattern item and its first part. Looking them up again for the part would probably return the same objects, yet I would be relying on how the lookup behaves. KRVHatchItem also holds its dash and line width only weakly, so the identity of these objects is worth leaving alone. With the LineItems value, the tiles reader still performs one lookup for each of the two items.

I leave the colour handling as it is. An unknown code leaves a hatch part or a pattern item with the colour it already has, and the setters have different names, so a shared helper would save very little and would hide that rule. The pitch, the angle and the call to keepSxfLines are likewise single steps with nothing to share, and they stay in the same order after the line items.

For a worked case, take an area whose outline is curve 3 and whose holes are 4 and 5, where 4 is a straight curve, 5 has no path, and neither 3 nor 4 holds an arc. Assuming 5 holds none either, the present lines make a KRVPolygon, store the outline's bounds, set the outline, drop the null answer for 5 and pass an array of one list to setInsideLinesWithProcedure. Under the shared template the same calls happen in the same order with the same array. If 4 holds an arc, both versions make a KRVSpline instead, again with one inner list.

The empty cases deserve the same care. If no hole yields a list, the inner setter is not called at all, now or afterwards. This is significant for a polygon, which distinguishes having no holes from having an empty array of them. If the outline's number is 0, the manager answers none, so the outline setter is skipped and the bounds keep their initial value. A set of holes can still be given to such a shape, as it is now.

No header has to change, since everything new sits among the file's internal helpers and the entry points keep their signatures. Tests should pin the behaviour that the merged code now carries for both classes: a straight area and a curved one, each with one good hole and one missing hole, checking the class, the outline and the number of inner lists. I would add a circle and an ellipse with the boxes computed above, an area read without a manager that comes back as an empty polygon, and a tiles record whose item and first part hold the same dash and line width objects.

@@ -50,25 +50,63 @@
     return curves;
 }
 
-// The lists the manager makes of the numbers it holds, in record order.
-template <class List, class Make>
-std::vector<std::shared_ptr<List>> innerListsOf(const AreaCurves& c, Make make)
-{
-    std::vector<std::shared_ptr<List>> lists;
-    for (const int number : c.inner) {
-        // The manager answers null for a position without a curve or a path, so the result can be
-        // shorter than c.inner and its indexes need not match the record's.
-        if (std::shared_ptr<List> list = make(number))
-            lists.push_back(std::move(list));
-    }
-    return lists;
-}
-
 // The area's shape and the bounds of its outline alone.
 struct AreaRead {
     std::shared_ptr<KRVShape> shape;
     KRVRect outlineBounds;
 };
+
+// The area as a new shape of the given class, with the outline and the inner lists that make
+// answers for the curve numbers, the inner ones in record order. The shape classes name their
+// setters differently, so the caller hands them in; a setter is not called without a list to set.
+template <class Shape, class List, class Make, class SetOutline, class SetInner>
+AreaRead areaOfLists(const AreaCurves& c, Make make, SetOutline setOutline, SetInner setInner)
+{
+    auto shape = std::make_shared<Shape>();
+    AreaRead area;
+    area.shape = shape;
+    if (std::shared_ptr<List> outline = make(c.outline)) {
+        // Read before the move below, which leaves outline empty. Without an outline the
+        // bounds keep their initial value.
+        area.outlineBounds = outline->KRVBounds();
+        setOutline(*shape, std::move(outline));
+    }
+    std::vector<std::shared_ptr<List>> inner;
+    for (const int number : c.inner) {
+        // The manager answers null for a position without a curve or a path, so the result can be
+        // shorter than c.inner and its indexes need not match the record's.
+        if (std::shared_ptr<List> list = make(number))
+            inner.push_back(std::move(list));
+    }
+    if (!inner.empty())
+        setInner(*shape, std::move(inner));
+    return area;
+}
+
+// The box about a centre, as a corner and a full size: centre (50, 30) with both radii 10 gives
+// corner (40, 20) and size 20 by 20.
+KRVRect boxAbout(double x, double y, double radiusX, double radiusY)
+{
+    return {{x - radiusX, y - radiusY, 0}, {2 * radiusX, 2 * radiusY}};
+}
+
+// The dash and line width items of a pair of SXF codes.
+struct LineItems {
+    std::shared_ptr<KRVDashItem> dash;
+    std::shared_ptr<KRVLineWidthItem> width;
+};
+
+LineItems lineItemsOf(const KRVGeneralManager& general, int dashCode, int widthCode)
+{
+    return {KRVSxfDashFromCode(general, dashCode), KRVSxfLineWidthFromCode(general, widthCode)};
+}
+
+// A template, as shapes, hatch items and hatch parts share these setters by name only.
+template <class Target> void setLineItems(Target& target, const LineItems& items)
+{
+    target.setDashItem(items.dash);
+    target.setLineWidthItem(items.width);
+}
 
 // An area bounded by a curve that traces a circle or an ellipse with the file's own arcs, and
 // by no hole, is that circle or ellipse, drawn with the curve's stroke; none for any other.
@@ -84,15 +122,11 @@
     auto circle = std::make_shared<KRVCircle>();
     KRVRect rectangle;
     if (const auto* r = std::get_if<Circle_StructDF>(&*round)) {
-        // The rectangle is a corner and a full size: centre (50, 30) with radius 10 gives corner
-        // (40, 20) and size 20 by 20.
-        rectangle = {{r->center_x - r->radius, r->center_y - r->radius, 0},
-                     {2 * r->radius, 2 * r->radius}};
+        rectangle = boxAbout(r->center_x, r->center_y, r->radius, r->radius);
     } else if (const auto* e = std::get_if<Ellipse_StructDF>(&*round)) {
         // This is the ellipse's box before turning, as the angle is set apart. Its middle is the
         // ellipse's centre at any angle, so it still serves to centre a hatch.
-        rectangle = {{e->center_x - e->radius_x, e->center_y - e->radius_y, 0},
-                     {2 * e->radius_x, 2 * e->radius_y}};
+        rectangle = boxAbout(e->center_x, e->center_y, e->radius_x, e->radius_y);
         circle->setRotationAngle(e->rotation_angle);
     }
     circle->setRectangle(rectangle);
@@ -100,20 +134,21 @@
     circle->setStrokeColor(manager.canStrokeAtIndex(n)
                                ? KRVSxfColorFromCode(general, manager.strokeColorCodeAtIndex(n))
                                : std::nullopt);
-    circle->setDashItem(KRVSxfDashFromCode(general, manager.dashCodeAtIndex(n)));
-    circle->setLineWidthItem(KRVSxfLineWidthFromCode(general, manager.lineWidthCodeAtIndex(n)));
+    setLineItems(*circle, lineItemsOf(general, manager.dashCodeAtIndex(n),
+                                      manager.lineWidthCodeAtIndex(n)));
     return {circle, rectangle};
 }
 
 AreaRead areaFromCurves(const AreaCurves& c, const KRVGeneralManager& general)
 {
     const std::shared_ptr<KRVCompositeCurveManager> manager = general.compositeCurveManager();
-    if (manager) {
-        // The round form has to be tried first: arcs mark their curve as holding curves, so the
-        // test further down would make such an outline a spline.
-        if (AreaRead round = roundArea(c, *manager, general); round.shape)
-            return round;
-    }
+    // Without a manager no number can be looked up, and the area is an empty polygon.
+    if (!manager)
+        return {std::make_shared<KRVPolygon>(), KRVRect()};
+    // The round form has to be tried first: arcs mark their curve as holding curves, so the
+    // test further down would make such an outline a spline.
+    if (AreaRead round = roundArea(c, *manager, general); round.shape)
+        return round;
     pf::IndexSet numbers;
     // Negative numbers stay out of the set because the cast to unsigned long would make huge
     // positions of them. 0 may go in, as the manager answers its default there.
@@ -122,37 +157,26 @@
             numbers.addIndex(static_cast<unsigned long>(number));
     if (c.outline >= 0)
         numbers.addIndex(static_cast<unsigned long>(c.outline));
-    AreaRead area;
     // The choice holds for the area as a whole: one arc in a hole makes a straight outline a curve
     // list too, as the spline takes KRVCurves and the polygon KRVVertexes.
-    if (manager && manager->hasCurveAtIndexSet(numbers)) {
-        auto spline = std::make_shared<KRVSpline>();
-        area.shape = spline;
-        if (std::shared_ptr<KRVCurves> outline = manager->createCurvesAtIndex(c.outline)) {
-            // Read before the move below, which leaves outline empty. Without an outline the
-            // bounds keep their initial value.
-            area.outlineBounds = outline->KRVBounds();
-            spline->setOutCurve(std::move(outline));
-        }
-        KRVCurvesArray inner = innerListsOf<KRVCurves>(
-            c, [&](int number) { return manager->createCurvesAtIndex(number); });
-        if (!inner.empty())
-            spline->setInsideCurves(std::move(inner));
-        return area;
-    }
-    auto polygon = std::make_shared<KRVPolygon>();
-    area.shape = polygon;
-    if (!manager)
-        return area;
-    if (std::shared_ptr<KRVVertexes> outline = manager->createVertexesAtIndex(c.outline)) {
-        area.outlineBounds = outline->KRVBounds();
-        polygon->setOutLine(outline);
-    }
-    KRVVertexesArray inner = innerListsOf<KRVVertexes>(
-        c, [&](int number) { return manager->createVertexesAtIndex(number); });
-    if (!inner.empty())
-        polygon->setInsideLinesWithProcedure(std::move(inner));
-    return area;
+    if (manager->hasCurveAtIndexSet(numbers)) {
+        return areaOfLists<KRVSpline, KRVCurves>(
+            c, [&](int number) { return manager->createCurvesAtIndex(number); },
+            [](KRVSpline& spline, std::shared_ptr<KRVCurves> outline) {
+                spline.setOutCurve(std::move(outline));
+            },
+            [](KRVSpline& spline, KRVCurvesArray inner) {
+                spline.setInsideCurves(std::move(inner));
+            });
+    }
+    return areaOfLists<KRVPolygon, KRVVertexes>(
+        c, [&](int number) { return manager->createVertexesAtIndex(number); },
+        [](KRVPolygon& polygon, const std::shared_ptr<KRVVertexes>& outline) {
+            polygon.setOutLine(outline);
+        },
+        [](KRVPolygon& polygon, KRVVertexesArray inner) {
+            polygon.setInsideLinesWithProcedure(std::move(inner));
+        });
 }
 
 } // namespace
@@ -209,8 +233,7 @@
     // The part a new item starts with is taken out, since the families below make up the whole
     // list.
     item->removeHatchPartAtIndex(0);
-    item->setDashItem(KRVSxfDashFromCode(general, 1));
-    item->setLineWidthItem(KRVSxfLineWidthFromCode(general, 1));
+    setLineItems(*item, lineItemsOf(general, 1, 1));
     item->setHatchKind(0);
     // The centre the area draws its hatch about and the write measures from, the middle of the
     // outline's bounds: rounded to single precision it would move every family's lines by up
@@ -225,8 +248,7 @@
         if (const std::optional<pf::Color> color =
                 KRVSxfColorFromCode(general, record.line_colors[i]))
             part->setStrokeColor(*color);
-        part->setDashItem(KRVSxfDashFromCode(general, record.line_types[i]));
-        part->setLineWidthItem(KRVSxfLineWidthFromCode(general, record.line_widths[i]));
+        setLineItems(*part, lineItemsOf(general, record.line_types[i], record.line_widths[i]));
         part->setHatchPitch(KRVRoundedToFloat(record.spacings[i]));
         part->setHatchDegree(KRVRoundedToFloat(record.angles[i]));
         // The pitch and angle above are rounded to single precision; this call is handed the
@@ -258,14 +280,10 @@
     if (const std::optional<pf::Color> color = KRVSxfColorFromCode(general, record.color))
         item->setPatternColor(*color);
     item->setSymbolName(KRVSxfTextOfField(record.name));
-    const std::shared_ptr<KRVDashItem> dash = KRVSxfDashFromCode(general, 1);
-    const std::shared_ptr<KRVLineWidthItem> width = KRVSxfLineWidthFromCode(general, 1);
-    item->setDashItem(dash);
-    item->setLineWidthItem(width);
-    if (const std::shared_ptr<KRVHatchPart> first = item->hatchPartAtIndex(0)) {
-        first->setDashItem(dash);
-        first->setLineWidthItem(width);
-    }
+    const LineItems lines = lineItemsOf(general, 1, 1);
+    setLineItems(*item, lines);
+    if (const std::shared_ptr<KRVHatchPart> first = item->hatchPartAtIndex(0))
+        setLineItems(*first, lines);
     const auto single = KRVRoundedToFloat;
     item->setPatternOrigin(NSPoint{single(record.origin_x), single(record.origin_y)});
     item->setXStep(single(record.x_step));
